The counter tests for the one-second performance history mostly read the frame counter. A wrong total or average for another counter could pass once old snapshots have been dropped. The 1000 ms limit is not tested at its edge either, and the draw calls and models that the graphics layer counts for itself are not tested at all. Please extend the counter cases to pin the amounts and averages as the history moves on, the exact age at which a snapshot goes, rounding over a few frames, and those two counters. The existing expectations must all still hold.

The weakness is easiest to see in `GrPerfHistory`. It ends frames at 0, 400, 1100 and 1500 ms, then sets the clock back, and each of its checks reads counter 4. That counter grows by one per frame, so the child shows how many frames lie between the oldest and newest snapshots, but nothing about what any other counter reports over the same span. No amount is added to any counter in that child.

The choice of times also leaves the limit loose. When the frame at 1100 ends, the snapshot at 0 is 1100 ms old and the one at 400 is 700 ms old. When the frame at 1500 ends, the snapshot at 400 is 1100 ms old. Any limit above 700 ms and up to 1100 ms therefore gives the same counts of 2 and 2. The interface of the counters promises that the history keeps the youngest snapshot that is at least 1000 ms old and everything after it, so the edge is well defined and worth pinning.

I could add `GrPerfAdd` calls and more numbered checks between the existing lines of `GrPerfHistory`. That works for one sequence, but a second sequence for the edge and a third for a steady rate would repeat the same wait, add, end and check steps. The steps differ only in their numbers, so a table suits them better. Each row holds the wait, the amount, and the expected frames, total and average. `RunWindow` plays the rows and checks them all in the same way.

The table must not weaken the old sequence. `RunWindow` takes the starting snapshot first, as the child does today, and then checks after every row that the last frame counts as one frame and that the history holds the expected number of frames. This covers the old checks on the first four frames, the single frame after the clock goes back by 5000 ms, and the five steps of 2000 ms. The old last-frame check ran only in those five steps, and now it runs after every frame.

For the amounts I use doubling numbers, so that each run of consecutive frames has a sum of its own. In the present lines the step at 1100 ms only shows 2 frames. In the new row for that step, frame 3 adds 4, and the history must hold frames 2 and 3, which gives a total of 6 and an average of 3. If the starting snapshot stayed as the base for that counter, the total would be 7. At 1500 ms the expected total is 4 + 8 = 12, with an average of 6.

The edge gets a child of its own. Its first frame ends at 100 ms and its second at 1099 ms, when the first snapshot is 999 ms old. The starting snapshot must still be there, so the history has 2 frames and a total of 3. One millisecond later the first snapshot is exactly 1000 ms old and becomes the base, which gives 2 frames and a total of 6. A limit of 1001 ms would keep the starting snapshot in that step and report 3 frames and 7. The last three rows, at 2098, 2099 and 2100 ms, move across the edge twice more.

A steady rate is the ordinary use of the history, because its frame total is meant to serve as the frame rate. With one frame per 100 ms the history fills up to 10 frames and then stays there. Frame n adds 2n, so the total from frame 10 on is 20n - 90 and the average is 2n - 9. For frame 11 that is 130 and 13. The running case shows that the average follows the frames still held instead of the whole run.

Rounding needs some care. The interface says that the average is rounded to nearest, and the expectation of 8 for 450 / 60 shows that 7.5 goes up. That value alone does not tell half-up from ties-to-even, so I avoid any tie on which the two would disagree. The only tie in the tables is 3 over 2 frames, which gives 2 either way. The three-frame case uses 1, 2, 4 and 5, which must average to 0, 1, 1 and 2.

`GrPerfFirstFrames` gets sharper as well. After the first add, only kinds 1 and 4 of counter 2 are read today. The new check also requires kinds 2 and 3 to be 0 at that point. Once 3 and 4 have been added during the second frame, the open frame must show 7 while the finished figures stay at 5. Nothing at that point currently shows that an unfinished frame leaves the other kinds alone.

The loop over counters 6, 7 and 14 to 17 reads back only what was just added. I end that frame and require each of those counters to report its own number as last frame, history and running value. Counter 2 takes no part in that frame, so its last frame must be 0 while its history stays at 12, and its average falls from 6 to 4 because the history now has 3 frames. This catches counters that share or overwrite one another's values.

Counters 0 and 8 are, as I know the program, the device's draw calls and the rendered models, and modules of the layer count them through `GrPerfCount`. Their case gives them 3 and 40, ends a frame, and then counts 2 twice on counter 0 only. After two frames of 1100 ms each, counter 0 must show 4 in the history and 7 as its running value. Counter 8 must show 0 in the history and still 40 as its running value.

`AverageOfSixtyFrames` returns the average itself as the exit code and keeps 100 for a wrong frame count. I add 101 for a total that differs from 420 + `extra`. For an `extra` of 29 the total must be 449, and 7.48 still rounds to 7. Both special codes stay clear of the expected 7 and 8, so the parent's comparisons do not change.

Exit codes need a rule in the table cases, since one check now runs for many rows. I return ten times the number of the failing frame, plus 1 for the frame counter, 2 for the amounts or 3 for the average. A result of 32 therefore means that frame 3 has wrong amounts. The longest table has 25 rows, so the codes stay small, and `TestRunChild` returns the full 32-bit exit code in any case.

All the new cases run in child processes, because the counters belong to the process and a case must start from zero. `CountersAndHistory` therefore needs one expectation for each new child, otherwise the child would be registered but never run. The comment on the report kinds also omits kind 4, which these lines already read, so I complete it where the shared check for kinds 1 to 4 now stands. The file's opening comment explains how to read the exit codes of the tables.

@@ -2,7 +2,9 @@
  * Tests the performance counters, frame history, perf graphs and debug modes. Counter cases run
  * each in a child process that installs a fake clock through ExeTimeSetSource, moves s_nowMs, adds
  * to counters, ends frames and checks what GrPerfReport gives back; the parent compares each
- * child's exit code. Death tests expect misuse to exit with code 1 and print the asserting source
+ * child's exit code. The cases of the one-second history are tables of frames: their exit code is
+ * ten times the number of the failing frame plus the number of the check that failed there.
+ * Death tests expect misuse to exit with code 1 and print the asserting source
  * file. Graph and debug tests flush device queues into a back-end double and read back the packets
  * sent and the info that the Ddi calls report.
  */
@@ -47,7 +49,18 @@
     } while (0)
 
 // Report kinds as checked here: 1 is what was added since the last end of frame, 2 the last frame,
-// 3 the whole history, 0 the history's average per frame. Counter 4 counts frames.
+// 3 the whole history, 4 the value at the last end of frame, 0 the history's average per frame.
+// Counter 4 counts frames.
+struct Reports {
+    uint32_t sinceEnd, lastFrame, history, atEnd;  // kinds 1 to 4
+};
+
+// Kind 0 is left out: it may only be asked for once a frame has ended.
+bool ReportsAre(uint32_t counter, const Reports& expected) {
+    return GrPerfReport(counter, 1) == expected.sinceEnd && GrPerfReport(counter, 2) == expected.lastFrame &&
+           GrPerfReport(counter, 3) == expected.history && GrPerfReport(counter, 4) == expected.atEnd;
+}
+
 TEST_CHILD(GrPerfFirstFrames) {
     ExeTimeSetSource(&kClock);
     // The first report takes the starting snapshot, so no frames are counted yet.
@@ -56,7 +69,7 @@
     GrPerfAdd(2, 5);
     // An add shows at once in kind 1 but not in kind 4, which stays at 0 until a frame ends.
     CHECK(3, GrPerfReport(2, 1) == 5);  // since the last end of frame
-    CHECK(4, GrPerfReport(2, 4) == 0);
+    CHECK(4, ReportsAre(2, {5, 0, 0, 0}));
     s_nowMs += 16;
     GrPerfEndFrame();
     CHECK(5, GrPerfReport(4, 0) == 1);
@@ -66,6 +79,8 @@
     GrPerfAdd(2, 3);
     // GrPerfAdd answers the counter's running total: 5 + 3 + 4 = 12.
     CHECK(9, GrPerfAdd(2, 4) == 12);
+    // The open frame has 3 + 4; the figures of the finished one stay as they were.
+    CHECK(16, ReportsAre(2, {7, 5, 5, 5}));
     s_nowMs += 16;
     GrPerfEndFrame();
     CHECK(10, GrPerfReport(2, 2) == 7);  // the last frame
@@ -79,6 +94,15 @@
         GrPerfAdd(counter, counter);
         CHECK(15, GrPerfReport(counter, 1) == counter);
     }
+    s_nowMs += 16;
+    GrPerfEndFrame();
+    // Counter 2 had nothing in this third frame: its total stays and its average falls to 12 / 3.
+    CHECK(17, ReportsAre(2, {0, 0, 12, 12}));
+    CHECK(18, GrPerfReport(2, 0) == 4);
+    // Each of the others reports its own amount and nobody else's.
+    for (uint32_t counter : {6u, 7u, 14u, 15u, 16u, 17u}) {
+        CHECK(19, ReportsAre(counter, {0, counter, counter, counter}));
+    }
     return 0;
 }
 
@@ -95,44 +119,124 @@
     // 100 sets a history that lost frames apart from an average, which is 7 or 8 here.
     if (GrPerfReport(4, 3) != 60)
         return 100;
+    // 101 is a history with all its frames but not the 420 + extra that they added.
+    if (GrPerfReport(2, 3) != 420 + extra)
+        return 101;
     return int(GrPerfReport(2, 0));
 }
 
 TEST_CHILD(GrPerfAverage29) { return AverageOfSixtyFrames(29); }
 TEST_CHILD(GrPerfAverage30) { return AverageOfSixtyFrames(30); }
 
-// Snapshots at 0, 400 and 1100 ms, then 1500: the one at 0 goes, the one
-// at 400 stays. The frames between oldest and newest show which are kept.
-TEST_CHILD(GrPerfHistory) {
+// Three frames with small totals: thirds go to the nearer whole number.
+TEST_CHILD(GrPerfAverageOfThree) {
+    ExeTimeSetSource(&kClock);
+    GrPerfReport(4, 3);  // the starting snapshot
+    GrPerfAdd(6, 1);
+    GrPerfAdd(7, 2);
+    GrPerfAdd(14, 4);
+    GrPerfAdd(15, 5);
+    for (int i = 0; i < 3; ++i) {
+        s_nowMs += 16;
+        GrPerfEndFrame();
+    }
+    CHECK(1, GrPerfReport(6, 0) == 0);   // 0.33
+    CHECK(2, GrPerfReport(7, 0) == 1);   // 0.67
+    CHECK(3, GrPerfReport(14, 0) == 1);  // 1.33
+    CHECK(4, GrPerfReport(15, 0) == 2);  // 1.67
+    return 0;
+}
+
+// One frame of a history case, and what the history holds once it has ended.
+struct WindowStep {
+    uint32_t waitMs;   // passes before the frame ends
+    uint32_t amount;   // added to counter 2 during the frame
+    uint32_t frames;   // between the oldest snapshot and the newest
+    uint32_t total;    // of counter 2 over those frames
+    uint32_t average;  // of counter 2 per frame
+};
+
+// Plays the frames in order. A failure in frame n answers 10 n + 1 for the frame counter, + 2 for
+// the amounts of counter 2 and + 3 for its average.
+int RunWindow(const std::vector<WindowStep>& steps) {
     ExeTimeSetSource(&kClock);
     // The report's result is ignored; the call only takes the starting snapshot.
     GrPerfReport(4, 3);  // the starting snapshot, at 50000
-    GrPerfEndFrame();    // 0: frame 1
-    CHECK(1, GrPerfReport(4, 3) == 1);
-    s_nowMs += 400;
-    GrPerfEndFrame();  // 400: frame 2
-    CHECK(2, GrPerfReport(4, 3) == 2);
-    s_nowMs += 700;
-    GrPerfEndFrame();  // 1100: frame 3; the starting one goes (0 is 1100 old)
-    // The oldest snapshot is now frame 1's, so frames 2 and 3 are counted.
-    CHECK(3, GrPerfReport(4, 3) == 2);
-    s_nowMs += 400;
-    GrPerfEndFrame();  // 1500: frame 4; 0 goes, 400 stays
-    // The oldest snapshot is frame 2's at 400, so frames 3 and 4 are counted.
-    CHECK(4, GrPerfReport(4, 3) == 2);
-    // A clock set back reads as a long time: the history prunes to two.
-    s_nowMs -= 5000;
-    GrPerfEndFrame();
-    // Only the newest snapshot and the one before it are left, one frame apart.
-    CHECK(5, GrPerfReport(4, 3) == 1);
-    for (int i = 0; i < 5; ++i) {
-        s_nowMs += 2000;
+    uint32_t frame = 0, added = 0;
+    for (const WindowStep& step : steps) {
+        ++frame;
+        added += step.amount;
+        GrPerfAdd(2, step.amount);
+        s_nowMs += step.waitMs;
         GrPerfEndFrame();
-        // After each 2000 ms step only the two newest snapshots remain, so the history and the
-        // last frame agree at one frame.
-        CHECK(6, GrPerfReport(4, 3) == 1);  // never fewer than two snapshots
-        CHECK(7, GrPerfReport(4, 2) == 1);
-    }
+        CHECK(int(frame * 10 + 1), ReportsAre(4, {0, 1, step.frames, frame}));
+        CHECK(int(frame * 10 + 2), ReportsAre(2, {0, step.amount, step.total, added}));
+        CHECK(int(frame * 10 + 3), GrPerfReport(2, 0) == step.average);
+    }
+    return 0;
+}
+
+// Snapshots at 0, 400 and 1100 ms, then 1500: the one at 0 goes, the one
+// at 400 stays. The amounts double, so a total shows which frames are in it.
+TEST_CHILD(GrPerfHistory) {
+    return RunWindow({
+        {0, 1, 1, 1, 1},     // 0
+        {400, 2, 2, 3, 2},   // 400
+        {700, 4, 2, 6, 3},   // 1100: the starting one goes (0 is 1100 old); frames 2 and 3
+        {400, 8, 2, 12, 6},  // 1500: 0 goes, 400 stays; frames 3 and 4
+        // A clock set back reads as a long time: the history prunes to two.
+        {0u - 5000, 16, 1, 16, 16},
+        // Long frames: never fewer than two snapshots, so the last frame is the history.
+        {2000, 1, 1, 1, 1},
+        {2000, 2, 1, 2, 2},
+        {2000, 3, 1, 3, 3},
+        {2000, 4, 1, 4, 4},
+        {2000, 5, 1, 5, 5},
+    });
+}
+
+// A snapshot 999 ms old still needs the one before it; at 1000 ms it is the oldest kept.
+TEST_CHILD(GrPerfHistoryEdge) {
+    return RunWindow({
+        {100, 1, 1, 1, 1},    // 100
+        {999, 2, 2, 3, 2},    // 1099: 100 is 999 old, the starting one stays
+        {1, 4, 2, 6, 3},      // 1100: 100 is 1000 old, the starting one goes
+        {998, 8, 3, 14, 5},   // 2098: 1099 is 999 old, 100 stays
+        {1, 16, 3, 28, 9},    // 2099: 1099 is 1000 old, 100 goes
+        {1, 32, 3, 56, 19},   // 2100: 1100 is 1000 old, 1099 goes
+    });
+}
+
+// A frame every 100 ms, frame n adding 2 n: the history fills to ten frames and moves on with them.
+TEST_CHILD(GrPerfSteadyRate) {
+    std::vector<WindowStep> steps;
+    for (uint32_t n = 1; n <= 10; ++n)
+        steps.push_back({100, 2 * n, n, n * (n + 1), n + 1});
+    for (uint32_t n = 11; n <= 25; ++n)
+        steps.push_back({100, 2 * n, 10, 20 * n - 90, 2 * n - 9});
+    return RunWindow(steps);
+}
+
+// Draw calls (0) and models (8) are the layer's own: GrPerfAdd refuses them, GrPerfCount takes them.
+TEST_CHILD(GrPerfLayerCounters) {
+    ExeTimeSetSource(&kClock);
+    GrPerfReport(4, 3);  // the starting snapshot
+    GrPerfCount(0, 3);
+    GrPerfCount(8, 40);
+    CHECK(1, ReportsAre(0, {3, 0, 0, 0}));
+    CHECK(2, ReportsAre(8, {40, 0, 0, 0}));
+    s_nowMs += 1100;
+    GrPerfEndFrame();
+    CHECK(3, ReportsAre(0, {0, 3, 3, 3}));
+    CHECK(4, ReportsAre(8, {0, 40, 40, 40}));
+    GrPerfCount(0, 2);
+    GrPerfCount(0, 2);
+    CHECK(5, ReportsAre(0, {4, 3, 3, 3}));
+    s_nowMs += 1100;
+    GrPerfEndFrame();
+    // The first frame has left the history; only the running values still hold it.
+    CHECK(6, ReportsAre(0, {0, 4, 4, 7}));
+    CHECK(7, ReportsAre(8, {0, 0, 0, 40}));
     return 0;
 }
 
@@ -142,7 +246,11 @@
     EXPECT_EQ(0u, TestRunChild("GrPerfFirstFrames"));
     EXPECT_EQ(7u, TestRunChild("GrPerfAverage29"));  // 449 / 60 = 7.48
     EXPECT_EQ(8u, TestRunChild("GrPerfAverage30"));  // 450 / 60 = 7.5
+    EXPECT_EQ(0u, TestRunChild("GrPerfAverageOfThree"));
     EXPECT_EQ(0u, TestRunChild("GrPerfHistory"));
+    EXPECT_EQ(0u, TestRunChild("GrPerfHistoryEdge"));
+    EXPECT_EQ(0u, TestRunChild("GrPerfSteadyRate"));
+    EXPECT_EQ(0u, TestRunChild("GrPerfLayerCounters"));
 }
 
 // Counter 4 is counted directly before an end of frame; the death test expects this sequence to
